The screen sharing test stops looking once the viewer has caught up with B's screen. A stream that goes quiet after the first full match therefore still passes, even though following later changes is the point of the feature. The match itself is also loose, because it compares the widths and then the viewer's own pixels, so a viewer with too few rows can pass. Make the test cover small changes at the screen's corners after the viewer has caught up, require the full size to match, and have the failure text give the expected size too.

The test takes B's screen into `expected` once and waits up to 15000 ms for the viewer's bitmap to agree with it. It then closes SCRForm and waits for `ScrCommand()` to become 15. Nothing changes on B between the match and the close, so the test proves that the viewer arrives at one picture. It does not prove that the viewer goes on following. The test is named for a viewer that follows a changing screen, so that second half belongs here.

The comparison has a gap of its own. It checks `shown.width()` against `expected.width()` and then calls `std::equal` over the viewer's pixels with only the beginning of the expected pixels. The number of pixels compared is therefore whatever the viewer holds. Take an expected screen of 1920x1080, which is the virtual PC's default, and a viewer of 1920x540 whose rows are all right. The widths agree, 1,036,800 pixels agree, and the condition is true although half the screen is missing. A viewer with too many rows is worse, because `std::equal` would read beyond the end of the expected pixels.

I need the same wait more than once, so I move it into a helper, `ViewerReaches`, which keeps the 15000 ms limit. It compares width and height before it touches the pixels. Once both sizes agree, the three-iterator `std::equal` is safe, because both images hold the same number of pixels. The 1920x540 viewer now fails at the height. Copying the lambda for each later change would also work, but it would leave several copies of a condition that has already proved easy to get slightly wrong.

For the later changes I fill a 40x20 red rectangle at the top-left corner, wait for the viewer, then do the same at the bottom-right corner. The corners touch the first and last row and the first and last column, where an update of a few pixels is most likely to be cut off or misplaced. Red matters because a fill that leaves the palette indices as they were would make the wait succeed without anything being sent. Each change gets its own wait: filling both corners and waiting once would let them travel in one frame, and the second would no longer be a change to a viewer that is up to date. The positions come from `Size()`, so they stay right if the virtual PC is given another screen size.

As an example, suppose the stream stalls right after the first match. Today the `expected` check has already passed, and if closing the viewer still stops B, the whole test passes. With the new waits the top-left change never arrives, and the check fails with 800 differing pixels from (0,0), provided the rest of the picture is intact. The message starts with the corner being tested, so the two later checks can be told apart from the first one and from each other.

The failure text needs one addition. `StreamState` prints the viewer's size but not the size it should have. Now that a wrong height fails the check, a reader needs both, so the text becomes "viewer 1920x540 of 1920x1080" in the short-viewer case. The differing count and the first differing position stay in the message as they are, and that position is enough to locate a small rectangle that has not arrived.

I keep `EXPECT_TRUE` for the new checks, so the close of the viewer and the wait for 15 still run after a failure. The price is that a dead stream costs up to 15 seconds per wait, but only in a run that fails anyway. In a good run each wait ends as soon as the viewer agrees. The opening comment describes what the test covers, so it has to mention the later changes as well.

@@ -1,12 +1,14 @@
 // Screen sharing between two Halvex programs in one process over the cable model: the stream runs
 // while the test reads A's viewer bitmap from another thread (as the virtual PC's control does), and
-// B's screen keeps changing; the viewer ends up holding B's screen. Under ThreadSanitizer this is the
+// B's screen keeps changing; the viewer ends up holding B's screen, and small changes made once it has
+// caught up reach it as well. Under ThreadSanitizer this is the
 // check that the receive thread's pixel writes, the UI thread's resizing and outside reads share the
 // bitmap without a race.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/two_halvex_fixture.h"
 
@@ -25,13 +27,25 @@
   }
   const auto width = static_cast<size_t>(std::max(expected.width(), 1));
   std::ostringstream out;
-  out << "viewer " << shown.width() << "x" << shown.height() << ", " << differing << " pixels differ";
+  out << "viewer " << shown.width() << "x" << shown.height() << " of " << expected.width() << "x"
+      << expected.height() << ", " << differing << " pixels differ";
   if (differing != 0) out << " from (" << first % width << "," << first / width << ")";
   out << "; A: linked " << a.Linked() << ", image valid " << a.form()->link().PipImageValid.load()
       << ", frames shown " << a.form()->screen().FramesShown() << ", tray " << a.form()->TrayIndex()
       << "; B: linked " << b.Linked() << ", ScrCommand " << int{b.form()->ScrCommand()} << ", tray "
       << b.form()->TrayIndex();
   return out.str();
+}
+
+// Waits until the viewer's bitmap equals `expected` in size and in every pixel.
+bool ViewerReaches(const platform::ImageBitmap& bitmap, const platform::IndexedImage& expected) {
+  return Eventually(
+      [&] {
+        const platform::IndexedImage shown = bitmap.Snapshot();
+        return shown.width() == expected.width() && shown.height() == expected.height() &&
+               std::equal(shown.Pixels().begin(), shown.Pixels().end(), expected.Pixels().begin());
+      },
+      15000);
 }
 
 TEST_F(TwoHalvex, ViewerFollowsThePeersChangingScreen) {
@@ -48,15 +62,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     (void)bitmap.Snapshot();  // a reader beside the receive thread's writes
   }
-  platform::IndexedImage expected = b_->pc().screen().Indices();
-  EXPECT_TRUE(Eventually(
-      [&] {
-        auto shown = bitmap.Snapshot();
-        return shown.width() == expected.width() &&
-               std::equal(shown.Pixels().begin(), shown.Pixels().end(), expected.Pixels().begin());
-      },
-      15000))
-      << StreamState(*a_, *b_, bitmap.Snapshot(), expected);
+  platform::VirtualScreen& screen = b_->pc().screen();
+  platform::IndexedImage expected = screen.Indices();
+  EXPECT_TRUE(ViewerReaches(bitmap, expected)) << StreamState(*a_, *b_, bitmap.Snapshot(), expected);
+  // The viewer has caught up; a small change in a corner must still reach it, one corner at a time.
+  // Red is none of the colours filled above, so each change alters the picture.
+  const platform::ScreenSize size = screen.Size();
+  const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {size.width - 40, size.height - 20}};
+  for (const auto& [x, y] : corners) {
+    screen.Fill(x, y, 40, 20, {255, 0, 0});
+    expected = screen.Indices();
+    EXPECT_TRUE(ViewerReaches(bitmap, expected))
+        << "change at (" << x << "," << y << "): " << StreamState(*a_, *b_, bitmap.Snapshot(), expected);
+  }
   a_->pc().ui().CloseForm("SCRForm");
   EXPECT_TRUE(Eventually([&] { return b_->form()->ScrCommand() == 15; }, 5000));
 }
